When a stop arrives during the last solve of grid creation, MakeSolution returns GaveUp, yet Solution and SolutionText have already been overwritten with whatever the interrupted board held. If that last solve fails without a stop, the result is still Made, even with open cells in the grid. Solution and SolutionText should change only when a complete grid is ready, and Made should mean exactly that. A last solve that fails should count as a failed try. A stop during the blanking attempts or the last solve should end creation without the "Could not create a puzzle" message.

MakeSolution has two outcomes, and it decides between them by StopRequested alone. BuildSolutionGrid leaves its loop once BlankTarget cells are blanked, runs one more solve to fill the blanked board again, and then copies CellValue into Solution and SolutionText. Nothing between that solve and the copy asks how the solve ended. The copy therefore runs after a stop, after a failure and after a success alike.

The stop case contradicts the result. If the host sets StopRequested during the last solve, the copy still overwrites both fields, and only then does MakeSolution see the flag, clear the working board and return GaveUp. ClearWork is there to remove the half-filled board, but by then that board has already been copied into the puzzle's solution. A caller told that no grid was made has lost the solution it had before.

The failure case is quieter. The comment on BuildSolutionGrid says that every solve of a try shares one placement budget. The trial solve that accepted the last blank can use up what remains, and the last solve then has to place the same digits again on an even smaller remainder. Probably the solver reports this through SolveFailed, the flag that already rejects a blank. Since StopRequested stays false, MakeSolution returns Made for a board that may have open cells. The creation code goes on to ApplyFixedPattern, which takes its fixed digits from Solution, so a hole there could reach a finished puzzle.

Take a stop first. Suppose an earlier puzzle's 81 digits are in SolutionText, and the stop leaves cell 41 empty while the other 80 cells are filled. Under the present lines, DigitNumber gives 0 for cell 41, the digit > 0 test skips it, SolutionText ends up with 80 characters and Solution gets 0 at row 5, column 5. The result is GaveUp. Under the new lines the last solve is reported as unfinished, the build returns, and the earlier 81 digits remain in both fields. The result is still GaveUp.

Now take the same board with SolveFailed set and no stop, on the second try. Today the same 80-character text is stored and the caller gets Made. With the change nothing is stored. Since 2 is below kSolutionTries, which is 5, the loop starts a third try. On the fifth try the same failure reaches the existing give-up branch with its message, just as running out of blanking attempts does.

I want the last solve to be part of the try, so that its failure can lead to another one. Keeping it after the loop and returning early would handle a stop, but a failure there would need its own give-up path or a jump back into the loop. Clearing Solution on GaveUp would be simpler still, but it would destroy the earlier solution, which is the very loss I want to prevent. Raising or resetting the placement budget before the last solve would change how much work a try may do, and it would not help with a stop at all.

FillBlankedBoard runs the last solve and says whether the board is usable: no stop, no SolveFailed, and IsSingle true for each of the 81 cells. The cell check is not redundant, because what gets published is the board itself and not the solver's flag. StoreSolution then does the copying. It no longer needs the digit > 0 test, since it only runs on a board that passed the check, so SolutionText always gets 81 digits from it.

A stop can also arrive during a trial solve. If that trial's blank is accepted, the present code goes straight on to the last solve. If that blank is rejected on the final blanking attempt of the fifth try, the code shows the give-up message to someone who asked it to stop. I skip the last solve when StopRequested is already set, and I check the flag once before the tries limit. That single check covers a stop from the attempts and one from the last solve.

An ordinary successful build stays the same. The last solve still starts from the saved board with an empty BranchStack, it takes no random draws of its own, and the digits are stored in the same cell order. Without a stop, draws can only differ where the last solve fails, because another try now follows. The comments that describe acceptance and the stopped build need to say when the two solution fields are written.

A test should fill Solution and SolutionText with known digits, use a host that sets StopRequested from a Yield during the last solve, and expect GaveUp with both fields unchanged and no message. Finding the right yield needs some care, because I still have to check where the solver yields. A second test could choose a PlacementLimit that lets the trial solve pass but not the last one, and expect that any Made result comes with 81 digits in SolutionText.

@@ -2,9 +2,11 @@
  * Builds the complete solution grid behind a created puzzle and marks a puzzle's fixed cells from
  * it. MakeSolution runs BuildSolutionGrid, whose tries each clear, seed and solve the board, then
  * blank cells picked by PickCellToBlank and test each blank with a trial solve between SaveWork
- * and RestoreWork. The working board is shared state: the solver's CellValue with the puzzle's
- * FixedMark and candidate sets. The Generator holds a single WorkSnapshot of it, so each SaveWork
- * replaces the last. ApplyFixedPattern works on the finished Solution.
+ * and RestoreWork. A try whose last solve fills the whole board puts it into Solution and
+ * SolutionText; until then both keep what they held. The working board is shared state: the
+ * solver's CellValue with the puzzle's FixedMark and candidate sets. The Generator holds a single
+ * WorkSnapshot of it, so each SaveWork replaces the last. ApplyFixedPattern works on the finished
+ * Solution.
  */
 #include "generator/generator.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 void Solve(GeneratorContext& ctx) { SolvePuzzle(ctx.puzzle, ctx.solver, ctx.host); }
+
+// The last solve of a try: fills the accepted blanked board again, on what is left of the try's
+// placement budget. True when neither a stop nor a failure ended it and every cell holds exactly
+// one digit.
+bool FillBlankedBoard(GeneratorContext& ctx) {
+  SolverState& s = ctx.solver;
+  SaveWork(ctx);
+  s.BranchStack.Clear();
+  Solve(ctx);
+  if (s.StopRequested || s.SolveFailed) return false;
+  for (int cell = 1; cell <= kCellCount; ++cell)
+    if (!IsSingle(s.CellValue[cell])) return false;
+  return true;
+}
+
+// Puts a completely filled board into Solution and SolutionText.
+void StoreSolution(GeneratorContext& ctx) {
+  PuzzleState& p = ctx.puzzle;
+  p.SolutionText.clear();
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const int digit = DigitNumber(ctx.solver.CellValue[cell]);
+    p.SolutionText += std::to_string(digit);
+    p.Solution[kTables.RowOf[cell]][kTables.ColOf[cell]] = digit;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   BuildSolutionGrid(ctx);
   if (!ctx.solver.StopRequested) return MakeResult::Made;
   // A stopped build can leave a half-filled board; clearing it leaves the working state empty, as
-  // GaveUp promises.
+  // GaveUp promises. Solution and SolutionText still hold what they held before the call.
   ClearWork(ctx);
   return MakeResult::GaveUp;
 }
@@ -47,7 +74,9 @@
 // Each try seeds a fresh board and solves it; PlacementCount is reset once
 // per try, so every solve of the try shares one placement budget. The grid is
 // accepted when BlankTarget cells can be blanked one by one with each
-// blanked board still solving uniquely (no failure, no open branch point).
+// blanked board still solving uniquely (no failure, no open branch point)
+// and the last solve then fills the board again. Only then are Solution and
+// SolutionText written; a last solve that fails makes the try a failed one.
 void BuildSolutionGrid(GeneratorContext& ctx) {
   SolverState& s = ctx.solver;
   PuzzleState& p = ctx.puzzle;
@@ -98,7 +127,13 @@
       ++blanks;
       if (blanks >= g.BlankTarget) break;
     }
-    if (blanks >= g.BlankTarget) break;
+    if (!s.StopRequested && blanks >= g.BlankTarget && FillBlankedBoard(ctx)) {
+      StoreSolution(ctx);
+      return;
+    }
+    // A stop during the attempts or the last solve ends the build here, without another try and
+    // without the give-up message.
+    if (s.StopRequested) return;
 
     if (tries >= kSolutionTries) {
       ctx.host.Message(GiveUpText(g.BlankTarget, tries, ctx.host), "vbok+vbexclamation");
@@ -107,18 +142,6 @@
       s.StopRequested = true;
       return;
     }
-  }
-
-  SaveWork(ctx);
-  s.BranchStack.Clear();
-  Solve(ctx);
-
-  // SolutionText takes only digits above 0, while Solution takes each cell's digit as it stands.
-  p.SolutionText.clear();
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    const int digit = DigitNumber(s.CellValue[cell]);
-    if (digit > 0) p.SolutionText += std::to_string(digit);
-    p.Solution[kTables.RowOf[cell]][kTables.ColOf[cell]] = digit;
   }
 }
 
